The tests that compare whole pictures spend needless work on each comparison. Each BusyScene picture is read back pixel by pixel, converted to straight alpha and copied into a growing vector before it is compared, even though the pictures are expected to match. The SIMD test repeats this three times for every instruction set. Make these comparisons cheap when the pictures match, without weakening any existing check. When two pictures should be identical but are not, the failure should say how many pixels differ and where the first one is.

The expensive loop here is the read-back, not the comparison. `Pixels` walks a target with two nested loops, calls `GetPixel32` for each coordinate and appends the result to a vector that starts empty and never reserves. `BusyScene::Render` and `BusyScene::RenderFrame` both end in that function, so no picture of the busy scene reaches a test without it. The tests that compare pictures then hold two such vectors and compare them element by element.

`RenderTexture` keeps its pixels premultiplied, one 32-bit word each, and `GetPixel32` converts a word to straight alpha. It also has to treat coordinates outside the target as transparent black, so each call probably contains a range check as well as the conversion. Neither helps when the only question is whether two targets are the same. The stored words already answer it, and `Pixels()` on the target exposes them as a contiguous span.

Some numbers show the scale. The default picture is 173 by 131, which is 22663 pixels. For each SIMD target, the test draws two pictures of that size and one of 37 by 23, which is 851 pixels. At present this means 46177 calls to `GetPixel32` per instruction set, plus the repeated reallocation of three vectors. These calls add nothing to what the test proves.

I therefore want `Render` and `RenderFrame` to return the `RenderTexture` itself. The class owns its pixels in a vector and declares no copy or move operations of its own, so returning a local target costs at most a move. The comparison can then run `std::equal` over two spans of `std::uint32_t`. That is a linear scan over contiguous memory, with no allocation and no conversion.

The simplest alternative is to call `reserve` in `Pixels` and leave the rest alone. It would remove the reallocations but keep the conversion, the call per pixel and the copy, and these are the larger part of the waste. Another option is a vector of raw words as the return value, but it still copies a buffer that the target already holds. Reusing one renderer across calls would save thread start-up, but the comment above `Render` says that each call makes its own target and renderer so that pictures differ only through the stated inputs. I want to keep that guarantee.

Comparing stored words must not be weaker than comparing read-backs. Equal words always convert to equal straight colours, so whatever the present comparison rejects is still rejected. The reverse does not hold: a colour left under a zero alpha can disappear in the conversion. The word comparison is therefore the stricter of the two. It should still pass, because the span kernels are documented to give exactly the scalar results and the renderer promises the same pixels for any number of threads.

The SIMD test has a point worth preserving. It counts the differing pixels because a count tells more than a plain mismatch between two vectors, but only one of its three comparisons gets that treatment. I put the count into a shared helper, `SamePicture`, which returns a `::testing::AssertionResult`. It returns success as soon as `std::equal` agrees, and only a mismatch pays for a second scan that counts the differences and remembers the first one. The thread-count and frame comparisons then get the same detail.

The helper checks width and height before it looks at any word. The present vectors lose the shape, so a 4 by 2 picture and a 2 by 4 picture of one colour compare equal today. With the new helper they fail with a message about sizes. This check also makes the explicit size assertion in the SIMD loop unnecessary, because unequal sizes still fail the test. It protects the second scan too: once the sizes agree, one index is valid in both spans, and a differing pixel can only exist when the width is not zero.

A small example makes the message concrete. Take two black 4 by 2 targets and flip the lowest bit of the words at (2, 1) and (3, 1) in one of them. The present way of comparing two vectors yields only false. The helper finds two differing words, the first at index 6. With a width of 4 that index is column 2 and row 1, so the message reads "2 of 8 pixels differ, the first at 2,1". A small test should pin down this text, the success case and the rejected shape, since a helper that always succeeded would silently disarm every test that uses it.

The outline test needs more care, because it tolerates small differences. It allows a channel to be off by one step and fewer than 20 differing pixels, both measured on straight colours. I keep that measure exactly. The loop compares the stored words first and moves on when they match, since such a pixel has a difference of 0 in every channel. Only the remaining pixels go through `GetPixel32` on both targets, and `differing` and `worst` are updated from those colours as before. If 10 of the 22663 pixels differ, that is 20 conversions in place of 45326.

The fan test also uses `Pixels`, but it looks at the red channel instead of comparing two pictures. It can read the stored words directly, because the target starts as opaque black and source-over blending keeps it opaque. For an opaque pixel the premultiplied and the straight red are the same number, and red is the lowest byte of the word. An uncovered pixel therefore gives 0, and a pixel under one half-white layer gives `ONE_LAYER`, which is 127. The set of accepted values and the count of covered pixels do not change.

The coverage check in the thread-count test takes the first pixel as the background and requires more than half of the others to differ from it. It can work on words as well. The default camera background has an alpha of 1, so these pictures are most likely opaque throughout, and in that case words and straight colours differ in the same places. The threshold stays at half of the pixel count.

In the frame test, the two targets drawn pass by pass are not touched again once they are finished, so they can serve as the reference themselves. The comment at the end of `RenderFrame` has to follow the change. It speaks of reading the pixels after `EndFrame`, whereas now the target is handed back at that point. The rule behind it still stands: the target holds the frame only after `EndFrame`.

With these callers converted, the old `Pixels` function has no purpose and should go, because an unused function in an anonymous namespace can trigger a compiler warning. No new header is needed, since `RenderTexture.hpp` already brings in the span and integer types and the file already uses standard algorithms. The rendering work itself stays the same: the same scenes are drawn at the same sizes with the same numbers of threads. The saving is confined to what happens after drawing, so I expect it to be modest next to the drawing time, but it applies to each busy-scene picture.

@@ -37,13 +37,41 @@
 // brighter still, so double blending cannot pass for a single layer.
 constexpr int ONE_LAYER = (255 * 128) >> 8;
 
-// Row by row from y = 0, so the first entry is pixel (0, 0) and two targets of the same size can
-// be compared entry by entry.
-std::vector<Color32> Pixels(const RenderTexture& target) {
-  std::vector<Color32> out;
-  for (int y = 0; y < target.Height(); ++y)
-    for (int x = 0; x < target.Width(); ++x) out.push_back(target.GetPixel32(x, y));
-  return out;
+// Compares two pictures by their stored words, which needs neither a copy nor a conversion to
+// straight alpha. It is also stricter than comparing read-backs, where a colour left under a zero
+// alpha would go unnoticed.
+::testing::AssertionResult SamePicture(const RenderTexture& actual, const RenderTexture& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return ::testing::AssertionFailure() << "the sizes differ: " << actual.Width() << "x" << actual.Height()
+                                         << " and " << expected.Width() << "x" << expected.Height();
+  const std::span<const std::uint32_t> a = actual.Pixels(), b = expected.Pixels();
+  if (std::equal(a.begin(), a.end(), b.begin(), b.end())) return ::testing::AssertionSuccess();
+  // Only a mismatch pays for the second scan that finds out the details.
+  int differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  // Rows follow each other from y = 0, so the index gives the position back.
+  const auto width = static_cast<std::size_t>(actual.Width());
+  return ::testing::AssertionFailure() << differing << " of " << a.size() << " pixels differ, the first at "
+                                       << first % width << "," << first / width;
+}
+
+TEST(Pictures, ComparisonReportsDifferingPixelsAndShapes) {
+  RenderTexture reference(4, 2), same(4, 2), changed(4, 2), turned(2, 4);
+  for (RenderTexture* target : {&reference, &same, &changed, &turned}) target->Clear(BLACK);
+  EXPECT_TRUE(SamePicture(same, reference));
+  // One step of red in two pixels of the upper row.
+  changed.Row(1)[2] ^= 1u;
+  changed.Row(1)[3] ^= 1u;
+  const ::testing::AssertionResult result = SamePicture(changed, reference);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 of 8 pixels differ, the first at 2,1");
+  // The same eight black pixels in another shape are another picture.
+  EXPECT_FALSE(SamePicture(turned, reference));
 }
 
 // Canvas passes do not clear, so tests that use them start from a known opaque black.
@@ -120,9 +148,11 @@
     Renderer renderer;
     renderer.RenderCanvas(list, target);
     int covered = 0;
-    for (const Color32& p : Pixels(target)) {
-      EXPECT_TRUE(p.r == 0 || p.r == ONE_LAYER) << c.name << " value " << int(p.r);
-      covered += p.r == ONE_LAYER;
+    // The target stays opaque, so the stored red, the lowest byte of each word, is the straight one.
+    for (const std::uint32_t word : target.Pixels()) {
+      const int red = static_cast<int>(word & 0xFFu);
+      EXPECT_TRUE(red == 0 || red == ONE_LAYER) << c.name << " value " << red;
+      covered += red == ONE_LAYER;
     }
     // A 13-sided polygon inside that ellipse still has about 719 pixels, so 650 leaves room for
     // the rounding of the rim.
@@ -466,17 +496,18 @@
 
   // Each call makes its own target and renderer, so two pictures can differ only through the
   // thread count, the size or the kernels in use. The canvas comes second because its text lies
-  // over the world.
-  std::vector<Color32> Render(int threads, int width = 173, int height = 131) {
+  // over the world. The target itself is the result, so no pixel is read back or converted unless a
+  // test asks for it.
+  RenderTexture Render(int threads, int width = 173, int height = 131) {
     RenderTexture target(width, height);
     Renderer renderer(threads);
     renderer.Render(camera, world, target);
     renderer.RenderCanvas(canvas, target);
-    return Pixels(target);
+    return target;
   }
 
   // The same passes drawn as one frame; a small render into another target comes in between.
-  std::vector<Color32> RenderFrame(int threads, RenderTexture& other) {
+  RenderTexture RenderFrame(int threads, RenderTexture& other) {
     RenderTexture target(173, 131);
     Renderer renderer(threads);
     renderer.BeginFrame();
@@ -487,22 +518,23 @@
     // reordering a pass would change the pixels.
     renderer.RenderCanvas(canvas, target);
     renderer.EndFrame();
-    // The pixels are read only after EndFrame, when the whole frame has been drawn.
-    return Pixels(target);
+    // The target is handed out only after EndFrame, when it holds the whole frame.
+    return target;
   }
 };
 
 TEST(Determinism, SamePixelsForAnyThreadCount) {
   BusyScene scene;
   // The picture drawn with one thread is the reference for the others.
-  const std::vector<Color32> one = scene.Render(1);
-  for (int threads : {2, 3, 8}) EXPECT_TRUE(scene.Render(threads) == one) << threads << " threads";
+  const RenderTexture one = scene.Render(1);
+  for (int threads : {2, 3, 8}) EXPECT_TRUE(SamePicture(scene.Render(threads), one)) << threads << " threads";
   // The scene exercises something in most of the target.
-  const auto background = one.front();
+  const std::span<const std::uint32_t> words = one.Pixels();
+  const std::uint32_t background = words.front();
   // Pixel (0, 0) stands for the background. More than half of the 173 * 131 = 22663 pixels must
   // differ from it, or equal pictures would prove little.
-  EXPECT_GT(std::count_if(one.begin(), one.end(), [&](const Color32& c) { return !(c == background); }),
-            static_cast<long>(one.size() / 2));
+  EXPECT_GT(std::count_if(words.begin(), words.end(), [&](std::uint32_t word) { return word != background; }),
+            static_cast<long>(words.size() / 2));
 }
 
 TEST(Determinism, AFrameDrawnInOneGoMatchesItsPassesDrawnOneByOne) {
@@ -515,11 +547,11 @@
   renderer.RenderCanvas(scene.canvas, target);
   renderer.RenderCanvas(scene.canvas, target);
   renderer.Render(scene.camera, scene.world, other);
-  const std::vector<Color32> expected = Pixels(target), expectedOther = Pixels(other);
+  // Nothing draws into these two targets any more, so they serve as the reference themselves.
   for (int threads : {1, 3}) {
     RenderTexture drawnOther(40, 30);
-    EXPECT_TRUE(scene.RenderFrame(threads, drawnOther) == expected) << threads << " threads";
-    EXPECT_TRUE(Pixels(drawnOther) == expectedOther) << threads << " threads";
+    EXPECT_TRUE(SamePicture(scene.RenderFrame(threads, drawnOther), target)) << threads << " threads";
+    EXPECT_TRUE(SamePicture(drawnOther, other)) << threads << " threads";
   }
 }
 
@@ -534,22 +566,16 @@
   // The scalar pictures have to be drawn before the loop selects a SIMD target, since the
   // selection applies to every later render.
   SpanKernels::UseSimd(false);
-  const std::vector<Color32> scalar = scene.Render(2);
-  const std::vector<Color32> flatScalar = flat.Render(2);
+  const RenderTexture scalar = scene.Render(2);
+  const RenderTexture flatScalar = flat.Render(2);
   // Odd sizes leave spans that end inside a vector of every width.
-  const std::vector<Color32> narrowScalar = scene.Render(1, 37, 23);
+  const RenderTexture narrowScalar = scene.Render(1, 37, 23);
   for (const std::string& target : targets) {
     ASSERT_TRUE(SpanKernels::UseSimdTarget(target));
     EXPECT_STREQ(SpanKernels::SimdTarget(), target.c_str());
-    const std::vector<Color32> simd = scene.Render(2);
-    ASSERT_EQ(simd.size(), scalar.size());
-    // Counting the differing pixels gives a more useful failure message than a plain comparison of
-    // the two vectors.
-    int differing = 0;
-    for (std::size_t i = 0; i < simd.size(); ++i) differing += !(simd[i] == scalar[i]);
-    EXPECT_EQ(differing, 0) << target;
-    EXPECT_TRUE(flat.Render(2) == flatScalar) << target;
-    EXPECT_TRUE(scene.Render(1, 37, 23) == narrowScalar) << target;
+    EXPECT_TRUE(SamePicture(scene.Render(2), scalar)) << target;
+    EXPECT_TRUE(SamePicture(flat.Render(2), flatScalar)) << target;
+    EXPECT_TRUE(SamePicture(scene.Render(1, 37, 23), narrowScalar)) << target;
   }
   // Switches back for the tests that run after this one; the first target in the list is the one
   // that gets selected.
@@ -564,13 +590,20 @@
   BusyScene full(true);
   ASSERT_EQ(outlined.sprites.front().Outline().size(), 8u);  // the disc's octagon
   ASSERT_FALSE(full.sprites.front().OutlineCurrent());
-  const auto a = outlined.Render(1), b = full.Render(1);
+  const RenderTexture a = outlined.Render(1), b = full.Render(1);
   int differing = 0, worst = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const int d = std::max({std::abs(a[i].r - b[i].r), std::abs(a[i].g - b[i].g), std::abs(a[i].b - b[i].b),
-                            std::abs(a[i].a - b[i].a)});
-    differing += d > 0;
-    worst = std::max(worst, d);
+  for (int y = 0; y < a.Height(); ++y) {
+    const std::uint32_t* rowA = a.Row(y);
+    const std::uint32_t* rowB = b.Row(y);
+    for (int x = 0; x < a.Width(); ++x) {
+      // Equal words are equal colours, so only the few pixels that differ are converted.
+      if (rowA[x] == rowB[x]) continue;
+      const Color32 p = a.GetPixel32(x, y), q = b.GetPixel32(x, y);
+      const int d =
+          std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)});
+      differing += d > 0;
+      worst = std::max(worst, d);
+    }
   }
   // Any channel may be off by one step, and only in fewer than 20 of the 22663 pixels; a piece
   // missing from an outline would exceed both limits.
